After a Ctrl-C, `kestrune flash` can misreport what happened. If the erase or the load failed, it still says that the load was carried on to its end. If the Ctrl-C comes too late to stop a read-back that succeeds, it prints "Loaded, not verified." and exits 1, although the flash was verified. The interrupt message should match how far the load really got. A Ctrl-C after the load, or during `--verify`, that comes too late to stop anything should be mentioned on standard error and leave a success at exit code 0. The help text should say so. Scripts and users decide from this whether to flash again.

The part of `RunFlash` after the erase asks `interrupt.Requested()` four separate times: for the message after the load, for the decision to read the flash back, for the `verified` constant, and for the final exit code. Each of these calls takes the flag as if it said what the command has done. The flag only says that Ctrl-C was pressed at some moment. What was done is known from `result`, and the two can disagree.

The first disagreement is in the message after the load. `LoadFlash()` runs only when `result` is `kOk`, so after a failed erase there is no load at all. The check that follows looks at the interrupt alone and prints "interrupted after the erase; the load was carried on to its end". The same sentence appears when `LoadFlash()` ran and returned an error. The user then reads that the load was completed and, further on, that a step failed.

The second disagreement is in `verified`, which is computed as `!noVerify && !interrupt.Requested()` after the read-back is over. The loader looks at its cancel request between blocks, so a Ctrl-C during the last block can leave `VerifyFlash()` to finish with `kOk`. Take that case without `--no-verify`: `result` is `kOk` and `Requested()` is true, so `verified` becomes false. The command prints "Loaded, not verified." and returns `kExitFailed`, which is 1, for a flash that has just been compared successfully.

There is a smaller variant with `--no-verify`. The last call to `interrupt.Requested()` comes after `StartApplication()`, so a Ctrl-C during the restart turns a finished load into exit code 1, and this code prints no reason for it. On the verified path, a Ctrl-C at the same moment returns `kExitOk`, because `verified` was fixed before the restart. The same key press should not be judged differently in these two places.

I therefore want to separate the two questions. Progress comes from the results: `erased` and `loaded` are taken from `result` right after the respective step, and `verified` is set from the result of the read-back. The interrupt is sampled once after the load, into `interruptedLoading`, and that one value decides the message, whether the read-back is skipped, and the exit code. This also closes the gap between printing the message and testing the read-back condition, where a Ctrl-C could skip the read-back without the interrupt message.

One alternative is to keep the flag calls and only add `result == MSP_BootLoader::kOk` to the condition of the message. That removes the false sentence, but then a Ctrl-C during a failing load gets no comment from the command, and `verified` stays wrong. Another is to treat any Ctrl-C as a failure and only reword the last line. I decide against that because a script that sees 1 would flash again a device that already holds verified firmware.

With the new lines, a Ctrl-C during a load that returns `kNoReply` gives `erased` true and `loaded` false, and the text becomes "interrupted after the erase; the load was carried on but failed". If the erase itself fails, the text is "interrupted; the erase failed and nothing was loaded". When the load succeeds, the wording is the present one, the read-back is still skipped, and the exit code is still 1. I keep that last result for `--no-verify` as well, since it is today's answer to a Ctrl-C that arrives before the load is over.

The last-block example now comes out differently. `interruptedLoading` is false because the flag was still clear after the load, and `VerifyFlash()` returns `kOk`, so `verified` is true. After the restart, the command prints on standard error "kestrune flash: interrupted too late to stop anything; the command ran to its end" and returns `kExitOk`. The user who pressed the key gets an answer, and the exit code describes the device. A read-back that really is stopped still takes the `kCancelled` branch, which returns `kExitFailed` before `verified` is set.

`--verify` has the same late window. There the exit code is already right, because it depends on `result` alone, but a Ctrl-C that missed the comparison or came during the restart gets no comment from that branch. I use the same sentence there and leave the return value as it is. The test goes after `StartApplication()` in both modes, so that it also covers a key press during the restart.

The messages go through one small function that calls `listener.EndBar()` before it writes. The bar and the messages share standard error on a terminal, and the present message after the load does not end the bar itself. Probably the loader's own status line has done that by then, but `EndBar()` does nothing when no bar is shown, so the call costs nothing and removes the dependence.

The help text needs a matching change. It says that the command exits 1 when it was interrupted, which no longer holds for a Ctrl-C that stops nothing. I add that such a Ctrl-C after the load changes nothing, and I limit the exit code sentence to an interruption in time. Both sentences leave the second Ctrl-C as it is described today.

Tests should pin down the pairs of flag and result. An interrupt raised during the last block of a matching read-back should give exit code 0, no "Loaded, not verified." and the too-late sentence. An interrupt during a load that the device then refuses should give exit code 1 and no claim that the load reached its end. An interrupt during a successful load should keep its present message, "Loaded, not verified." and exit code 1. The first case needs a simulated device that can raise the signal at a chosen block, and whether the existing test device can do that still has to be checked.

@@ -91,6 +91,26 @@
     loader.StartApplication();
     context.err << "kestrune flash: " << what << "\n";
     return kExitFailed;
+}
+
+// For a Ctrl-C that found nothing left to stop; the command ends as it would have without it.
+constexpr const char* kTooLateText =
+    "interrupted too late to stop anything; the command ran to its end";
+
+// The words for a Ctrl-C during the erase or the load, neither of which it stops. They follow
+// the results of the two steps: a load that failed or was never begun is not called complete.
+const char* InterruptedLoadText(bool erased, bool loaded) {
+    if (loaded)
+        return "interrupted after the erase; the load was carried on to its end";
+    if (erased)
+        return "interrupted after the erase; the load was carried on but failed";
+    return "interrupted; the erase failed and nothing was loaded";
+}
+
+// Says on standard error, on a line of its own, what a Ctrl-C came to.
+void TellInterrupted(CommandContext& context, PrintingListener& listener, const char* what) {
+    listener.EndBar();
+    context.err << "kestrune flash: " << what << "\n";
 }
 
 int RunFlash(const std::vector<std::string>& arguments, CommandContext& context) {
@@ -191,8 +211,11 @@
         // Comparing changes nothing: the firmware runs again whatever the result.
         loader.SetStatusLine(" Re-booting...");
         loader.StartApplication();
-        if (result == MSP_BootLoader::kOk)
+        if (result == MSP_BootLoader::kOk) {
+            if (interrupt.Requested())
+                TellInterrupted(context, listener, kTooLateText);
             return kExitOk;
+        }
         if (loader.PasswordRefused()) {
             // The boot loader takes the file's interrupt vectors as its password only when
             // the chip holds that firmware.
@@ -218,13 +241,17 @@
                       "firmware again");
     // Once the flash is erased the only safe way out is a loaded flash: Ctrl-C waits for it.
     stopHere(false);
-    if (result == MSP_BootLoader::kOk)
+    const bool erased = result == MSP_BootLoader::kOk;
+    if (erased)
         result = loader.LoadFlash();
-    if (interrupt.Requested())
-        context.err
-            << "kestrune flash: interrupted after the erase; the load was carried on to its "
-               "end\n";
-    if (result == MSP_BootLoader::kOk && !noVerify && !interrupt.Requested()) {
+    const bool loaded = result == MSP_BootLoader::kOk;
+    // Asked once: a Ctrl-C up to here leaves out the read-back and is a failure; a later one
+    // is a failure only when it stops the read-back.
+    const bool interruptedLoading = interrupt.Requested();
+    if (interruptedLoading)
+        TellInterrupted(context, listener, InterruptedLoadText(erased, loaded));
+    bool verified = false;
+    if (loaded && !noVerify && !interruptedLoading) {
         // The boot loader's acknowledgements are no proof: the flash is read back and compared.
         stopHere(true);
         loader.SetVerifyMode(1);
@@ -237,6 +264,8 @@
             context.err << "kestrune flash: interrupted; loaded, not verified\n";
             return kExitFailed;
         }
+        // The result decides, not the flag: a Ctrl-C in the last block stops nothing.
+        verified = result == MSP_BootLoader::kOk;
     }
     listener.EndBar();
     // After a failed load or verify the device stays in its boot loader for another attempt.
@@ -246,12 +275,14 @@
                        "again to load it\n";
         return code;
     }
-    const bool verified = !noVerify && !interrupt.Requested();
     loader.SetStatusLine(" Re-booting...");
     loader.StartApplication();
+    // A Ctrl-C since the load that stopped nothing is mentioned, but it is no failure.
+    if (!interruptedLoading && interrupt.Requested())
+        TellInterrupted(context, listener, kTooLateText);
     if (!verified) {
         context.out << "Loaded, not verified.\n";
-        return interrupt.Requested() ? kExitFailed : kExitOk;
+        return interruptedLoading ? kExitFailed : kExitOk;
     }
     return kExitOk;
 }
@@ -273,9 +304,10 @@
         "or older need the chip maker's patch PATCH.TXT, read from the current directory or\n"
         "from DIR.\n"
         "Ctrl-C before the erase starts the device's firmware again; after the erase the load\n"
-        "goes on to its end (the read-back stops); a second Ctrl-C quits at once.\n"
+        "goes on to its end (the read-back stops). After the load, a Ctrl-C that comes too late\n"
+        "to stop the read-back changes nothing. A second Ctrl-C quits at once.\n"
         "Exits 0 on success, 1 with the loader's error line when a step failed or the command\n"
-        "was interrupted, 2 for a bad command line, 3 when the port cannot be opened.\n"
+        "was interrupted in time, 2 for a bad command line, 3 when the port cannot be opened.\n"
         "\n"
         "  --port NAME      COM1, ttyUSB0, /dev/ttyUSB0 or rfc2217://HOST:PORT\n"
         "  --verify         compare only\n"
